An autologin file is understood only when its bytes are plain UTF-8. Some editors put a UTF-8 byte-order mark at the start or save the text as UTF-16. The mark then ends up in the user name, or the fields are full of stray zero bytes, so the log-on fails although the file looks right on screen.

Please accept an autologin file that starts with a UTF-8, UTF-16 big-endian or UTF-16 little-endian byte-order mark. The mark must not become part of any credential. A UTF-16 first line that is not valid counts as malformed and gives empty credentials. Files without a mark must work as before.

`autologinCredentialsFromText` takes the bytes of the file, cuts them at the first `'\n'` byte and hands the result to `String::withUTF8`. Nothing in it looks at how the text is encoded. That is fine for a plain UTF-8 file, but a byte-order mark is treated as ordinary content, and UTF-16 is read as if each of its bytes were UTF-8.

The UTF-8 mark is the milder case. For the bytes EF BB BF followed by `anna, x`, the line still splits at `", "` and the password is `x`, but the user name is built from the three mark bytes plus `anna`. `withUTF8` probably turns the mark into the invisible character U+FEFF, so the name looks right in an editor and still matches no account. With the mark skipped before decoding, the same input gives `anna` and `x`.

UTF-16 goes wrong more visibly. The little-endian text `anna, x` with a line feed is FF FE, then two bytes per character. Today the cut falls at byte 16, the low byte of the line feed. The separator `", "` is not found, because a zero byte stands between the comma and the space. The bare comma does split the line, so the function returns a user name that contains the mark and zero bytes, and a password with zero bytes around the space and the `x`. The caller gets credentials that look filled in but cannot work, which is worse than empty ones.

The mark is the only sign I want to trust. I could guess UTF-16 from zero bytes in an unmarked file, but a guess could change what an existing file means, and the user has no way to see it happen. So a text without one of the three marks keeps UTF-8, a single-byte line feed and the `withUTF8` call, and its result is the same as now. The one input that changes meaning is a text that really starts with a mark, and that is the case being asked for.

The work belongs in `autologinCredentialsFromText` and not in `readAutologinFile`. The tests already pass text straight to the parser, so marked input can be checked there without making files of the right owner and mode. The reading function keeps collecting raw bytes and needs no knowledge of encodings. The log-on code, which calls `readAutologinFile`, gains the support without any change of its own, and neither signature changes.

The line feed has to be searched in the encoding of the text. A byte search for 0A is wrong for UTF-16, because the character U+010A is stored as 0A 01 in little-endian order and would end the line in the middle of a name. Searching for the two-byte sequence at any offset is not enough either: in big-endian order, U+0100 followed by U+0A05 is 01 00 0A 05, which holds 00 0A across the border between two characters. I therefore step through the text by the length of the line feed, starting right after the mark, so that only whole code units are compared. For UTF-8 the step is one byte, which finds the same position as `find('\n')` does.

It would be shorter to decode the whole file first and look for the line feed in the resulting string. But then an invalid code unit far below the first line could spoil credentials that are perfectly good, and the parser is meant to look at the first line alone. Cutting first and decoding only that line keeps this property.

For decoding, `StringEncoding` has separate values for big-endian and little-endian UTF-16, and `String::withBytes` accepts both. There is also `StringEncoding::UTF16`, which expects the mark itself. I prefer the explicit byte orders, because I have to recognise the mark anyway to find the line feed, and the bytes I pass on then contain no mark whose handling I would depend on.

`withBytes` returns nil when the bytes are not valid in the encoding, so the parser needs one new exit. A nil line returns the empty `AutologinCredentials`, the same result as for a line that has fewer than two fields. A UTF-16 file cut off in the middle of its only line, with an odd byte left over, probably ends there. For that exit the `credentials` variable has to be declared at the start of the function. Marked UTF-8 keeps using `withUTF8`, so invalid bytes are treated alike with and without the mark.

Some behaviour stays deliberately untouched. The separators, the fallback to the bare comma and the number of fields work on the decoded string, so they apply equally to all three marked forms. A carriage return before the line feed is still part of the last field, in UTF-16 as in UTF-8, because fields are taken as they stand. A file that holds nothing but a mark gives an empty line and so empty credentials.

Tests should give `anna, x` with each of the three marks and expect exactly `anna` and `x`, with the database password nil. One UTF-16 case should have U+010A in the user name, and one should have the pair U+0100, U+0A05 in big-endian order, to pin down the search by code units. Another should put a lone trailing byte after a valid first line and expect that line's credentials. The unmarked cases should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads log-on credentials from a file that must pass checks of type, owner and mode before its
  * content is read. The checks run on the open descriptor; the text then goes to a parser that
- * looks at the first line alone. Callers see nullopt for a refused file and empty credentials for
- * an unreadable or malformed one.
+ * looks at the first line alone. The text is UTF-8, with or without a byte-order mark, or UTF-16
+ * with one. Callers see nullopt for a refused file and empty credentials for an unreadable or
+ * malformed one.
  */
 #include "Quarivo/Application/SRAutologinFile.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// How the bytes of a text are to be read: the byte-order mark it starts with, the encoding of what
+// follows the mark, and a line feed in that encoding.
+struct TextForm {
+    std::string_view mark;
+    StringEncoding encoding;
+    std::string_view lineFeed;
+};
+
+// The UTF-16 line feeds contain a zero byte, so their length is given.
+constexpr TextForm markedForms[] = {
+    {"\xEF\xBB\xBF", StringEncoding::UTF8, "\n"},
+    {"\xFE\xFF", StringEncoding::UTF16BigEndian, std::string_view("\0\n", 2)},
+    {"\xFF\xFE", StringEncoding::UTF16LittleEndian, std::string_view("\n\0", 2)},
+};
+
+// A text without a mark is UTF-8; its encoding is not guessed from the content.
+constexpr TextForm unmarkedForm {{}, StringEncoding::UTF8, "\n"};
+
 void ignoreAutologinFile(const String& path, const char* reason)
 {
     SRLog("The autologin file %@ is ignored: %s", &path, reason);
@@ -28,18 +47,49 @@
     SRErrorManager::outputMessage(*message->stringByReplacingOccurrencesOfString(*"%@"_s, path));
 }
 
+const TextForm& formOfText(std::string_view text)
+{
+    for (const auto& form : markedForms) {
+        if (text.starts_with(form.mark))
+            return form;
+    }
+    return unmarkedForm;
+}
+
+// The first line of a text whose mark was taken off, without its line feed; the whole text when
+// there is no line feed. nil when the line is not valid UTF-16 in a text of that form.
+Ref<String> firstLineOfText(std::string_view text, const TextForm& form)
+{
+    // The steps are whole code units: in UTF-16 the bytes of a line feed may also occur inside a
+    // character or across two of them.
+    const size_t step = form.lineFeed.size();
+    auto line = text;
+    for (size_t index = 0; index + step <= text.size(); index += step) {
+        if (text.substr(index, step) == form.lineFeed) {
+            line = text.substr(0, index);
+            break;
+        }
+    }
+    if (form.encoding == StringEncoding::UTF8)
+        return String::withUTF8(line);
+    return String::withBytes(line.data(), line.size(), form.encoding);
+}
+
 } // namespace
 
 AutologinCredentials autologinCredentialsFromText(const std::string& text)
 {
-    // Without a newline, find gives npos and substr takes the whole text.
-    auto line = String::withUTF8(std::string_view(text).substr(0, text.find('\n')));
+    AutologinCredentials credentials;
+    const TextForm& form = formOfText(text);
+    auto line = firstLineOfText(std::string_view(text).substr(form.mark.size()), form);
+    // A line that cannot be decoded is malformed, like one with too few fields.
+    if (!line)
+        return credentials;
     auto fields = line->componentsSeparatedByString(*", "_s);
     // The bare comma is tried only when ", " does not split the line: "anna,x, y" gives the two
     // fields "anna,x" and "y".
     if (fields->count() < 2)
         fields = line->componentsSeparatedByString(*","_s);
-    AutologinCredentials credentials;
     if (fields->count() < 2)
         return credentials;
     credentials.userName = as<String>(fields->objectAtIndex(0));
@@ -82,6 +132,8 @@
         ignoreAutologinFile(path, refusal);
         return std::nullopt;
     }
+    // The bytes as they are in the file, a byte-order mark included: the parser tells the encoding
+    // from it.
     std::string text;
     char buffer[4096];
     for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
